WideCharToMultiByte ignores its flags, so a caller cannot ask for a strict conversion to UTF-8. UTF-16 text with half a surrogate pair converts as if it were fine, and the damage goes unnoticed until someone reads the result. Please support the standard WC_ERR_INVALID_CHARS flag (0x80). With CP_UTF8, an unpaired surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries too, and write nothing. With the 949 code pages, where the flag has no meaning, the call should fail with ERROR_INVALID_FLAGS. Calls that do not pass the flag must behave as they do today.

WideCharToMultiByte discards dwFlags with a `(void)` cast, so no flag can influence the result. For UTF-8 it goes straight from the input view to platform::WideToUtf8 and never asks whether the text was well formed. The opposite direction already has a strict mode, because win_kernel.h documents MB_ERR_INVALID_CHARS with ERROR_NO_UNICODE_TRANSLATION for MultiByteToWideChar. The gap is therefore on the UTF-16 side, where the only malformed input is a surrogate without its partner.

The `used` flag cannot fill this gap. It is passed only to WideToAnsi, and the argument check rejects a non-null lpUsedDefaultChar together with CP_UTF8. A caller that wants to know whether a UTF-8 conversion lost something has no channel for the answer. Windows publishes WC_ERR_INVALID_CHARS, value 0x80, for exactly this purpose, so I prefer that flag to a rule of our own. win_kernel.h does not define the name, so I define it beside the includes under an `#ifndef`, which stays harmless if the header gains it later. Until then a caller passes the value 0x80.

For detection I could follow HasInvalidUtf8 and compare the text with its round trip. That would rest on how WideToUtf8 treats a lone surrogate. It probably substitutes U+FFFD, but an encoder that wrote the surrogate out as three bytes could let it survive the round trip. Scanning the UTF-16 units directly depends on neither converter and needs no temporary strings. A low surrogate reached on its own is bad, and a high one is bad unless the next unit is low. A valid pair is stepped over whole, so its second half is not mistaken for a stray.

Take the two units 0x0041 0xD83D with CP_UTF8, flag 0x80 and cbMultiByte 0. Today the flag is dropped and the call returns the size of the converted text, probably 4: one byte for the letter and three for a replacement character. With the check in place, the scan finds 0xD83D as the last unit, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The pair 0xD83D 0xDE00 passes the scan and still converts to the four bytes F0 9F 98 80. A genuine U+FFFD also passes, because it is an ordinary character and not a surrogate.

The length matters at the end of the text. When cchWideChar cuts a pair in two, the scan sees only the first half and rejects it, which is right because the caller asked for exactly those units. With -1 the terminator is part of the view, so a high surrogate just before it is followed by 0 and fails as well. The index test against the view's size comes before the read of the next unit, so the scan stays inside the given length.

For CP_ACP, CP_OEMCP and 949 I return ERROR_INVALID_FLAGS when the flag is given. Ignoring it would let a caller believe the text had been checked, and those pages already report unmappable characters through lpUsedDefaultChar. This test comes after the ERROR_INVALID_PARAMETER checks, so bad arguments keep their present error whatever the flags are. Other flags, WC_NO_BEST_FIT_CHARS among them, still change nothing.

Both new failures return before the conversion, so neither the output buffer nor *lpUsedDefaultChar is touched, and a size query fails the same way as a real conversion. The existing callers, such as the common dialogs and the text codec, pass 0 for the flags, so both new conditions are false for them and they get the same bytes and counts as before.

Tests should cover a lone high surrogate, a lone low one, a reversed pair and a pair cut by cchWideChar, each with the flag and CP_UTF8. They should also pin that a valid pair and U+FFFD succeed with the flag, that the same malformed text still converts without it, and that the flag with 949 gives ERROR_INVALID_FLAGS. One case should fill the buffer with a known byte first and check that the failure leaves it intact.

@@ -4,6 +4,12 @@
 
 #include "kernel/codepage.h"
 #include "win_kernel.h"
+
+// WideCharToMultiByte's strict flag, with its published value: UTF-16 that is not well formed is
+// an error instead of being converted anyway. For CP_UTF8 only.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
 
 namespace {
 
@@ -27,6 +33,23 @@
   // Bad bytes become U+FFFD, which encodes as EF BF BD and so differs from the input; a genuine
   // U+FFFD in the text passes.
   return platform::WideToUtf8(platform::Utf8ToWide(s)) != s;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the UTF-16 text holds one half of a surrogate pair without the other.
+bool HasUnpairedSurrogate(std::u16string_view s) {
+  // Looks at the units themselves, so the answer does not depend on what WideToUtf8 makes of a
+  // lone half; a genuine U+FFFD in the text passes.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsLowSurrogate(s[i])) return true;
+    if (!IsHighSurrogate(s[i])) continue;
+    // A high half at the very end is unpaired too, as when the caller's count cuts a pair.
+    if (i + 1 == s.size() || !IsLowSurrogate(s[i + 1])) return true;
+    ++i;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +85,8 @@
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr,
                                int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
                                LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
-  (void)dwFlags;
+  // The other flags change nothing here.
+  bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
   bool utf8 = CodePage == CP_UTF8;
   // A default character or a used flag has no meaning for UTF-8, so passing either with it is an
   // error.
@@ -70,6 +94,12 @@
       cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr) ||
       (utf8 && (lpDefaultChar || lpUsedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Refused rather than ignored for 949, so that no caller takes its text for checked; there
+  // lpUsedDefaultChar reports the lost characters.
+  if (strict && !utf8) {
+    SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
   size_t length = 0;
@@ -80,6 +110,11 @@
     length = size_t(cchWideChar);
   }
   std::u16string_view in(lpWideCharStr, length);
+  // Before the conversion, so a size query fails just as a real conversion does.
+  if (strict && HasUnpairedSurrogate(in)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   bool used = false;
   std::string out = utf8 ? platform::WideToUtf8(in)
                          : platform::WideToAnsi(in, lpDefaultChar ? lpDefaultChar[0] : '?', &used);
